The tests of the auto-fight windows leave some of the player's choices unchecked. For the contract window, only the "6小时" link is followed to its request, so a wrong number of hours behind the 1 hour or 12 hour link would pass. The fixture gives the player a mana maximum of 300, but no test expects that cap for threshold 1. The settings window is also not reopened after an option has been ticked and the window closed. Please cover these three cases on the same input road, and keep the existing checks as strict as they are.

The contract test opens the window, clicks link 1 and waits until `m_pDarkContract` is null. It then compares the first ten bytes of the one pending payload with contract 1, type 1104 and 6 hours. The same test later clicks link 3, "离开", and checks that the number of payloads is still 1. Links 0 and 2 are not clicked there, and the file's opening comment speaks only of the "6小时" link.

The header of `CDarkContractWnd` says that the window offers 1, 6 or 12 hours. Since link 1 carries 6 hours and link 3 leaves, link 0 is probably the 1 hour choice and link 2 the 12 hour choice. The hours are the only part of the compared bytes that should differ between the three. A window that sent 6 for all of them would satisfy the present check, although the player would get the wrong contract.

With values: a click on link 2 should leave a payload that begins 01 00 00 00 50 04 0C 00 00 00, and a click on link 0 one that begins 01 00 00 00 50 04 01 00 00 00. At present neither payload is produced in the contract test, so a wrong seventh byte goes unnoticed. With the new cases, a 06 in that place fails the comparison for both links.

The second gap is in the thresholds. `SetUp` gives the player a maximum of 1200 for `PLAYER_HP_MAX` and 300 for `PLAYER_MP_MAX`, and its comment explains that they differ so that a cap taken from the wrong one would show. The comment, however, names an expected cap only for threshold 0. The 300 is useful only if a test types into threshold 1, so I want a case that does this, and I want the comment to name both caps.

For threshold 1 I type "250" first and then one more "0". The first value is below both maxima, so it has to be stored as 250. The further digit makes 2500, which is above both maxima, so the stored value tells me which cap was applied: 300 is right, and 1200 would mean that the body strength's maximum was used. A single large number would show the cap but not that a permitted value is left alone.

The edit may already show a value when the page opens. If I typed straight into it, a leftover digit could turn 250 into another number. I therefore delete characters until the text is empty, with `EDIT_DIGITS` as the upper limit so that the loop ends even if the text does not become empty. A frame runs after each Backspace, because the keys are queued and `GetText` shows their effect only after the input has been drained.

The waits need some care as well. After "250" I wait until the stored value is 250, which also allows for the intermediate values 2 and 25. After the extra digit I wait only until the value is no longer 250, and then compare it with 300. If I waited for 300 itself, a wrong cap would first use up the whole frame limit and then report only that the wait failed. This way the failure prints the wrong number.

The same case also reads thresholds 0 and 2 before typing and compares them afterwards. Typing into one edit should not change what its neighbours store. I compare with the values read at the start and not with fixed numbers, because the defaults of a new `CGlobalData` are not this test's concern. Should a default change one day, the check still says what it means.

The third gap is at the end of the skill options test. It ticks box 1, sees the flag and the box set, closes the window and checks that `m_pHandsFree` is null. That shows that the tick reached the settings, but not that a player who opens the window again finds the option still ticked. Box 1 and box 2 make a good pair here, since flag 1 is on and flag 2 is off at that point.

So I open the window again with the same `WND_HANDS_FREE` message and expect state 1 for box 1 and state 0 for box 2. The pointer has to be fetched again, since the first window is gone. Both boxes are checked for null before they are read. The window is then closed a second time, because that test is responsible for closing what it opened by message.

Clicking a contract link and checking the request would now be needed in several tests, so I move these two steps into the fixture. `ClickContractLink` keeps the present arithmetic, with the window's screen position plus the link's corner plus 4 pixels, and the same wait for the window to close. `ExpectOneContractRequest` keeps the demand for one payload and the comparison of ten bytes, and takes the hours as its argument. The 6 hour test therefore checks the same things as before, and the "离开" part uses the same click helper.

An `ASSERT` inside a helper returns only from the helper. After each `ClickContractLink` the calling test therefore needs its own `HasFatalFailure` check; otherwise it would go on to examine payloads while the window is still open. `ExpectOneContractRequest` is either the last step or followed by steps that can stand on their own, so no such check is needed after it.

I considered clicking all three lengths one after another in a single test. The payloads stay in the net after they are read, so each later step would have to pick its own out of a growing list, and a failure at 1 hour would hide the result for 12. A separate test for each length starts with a new net, and the demand for a single payload keeps its plain meaning. A value-parameterised suite would also work, but for two short cases it brings more machinery than it saves.

No new golden image is needed, since the new cases look at payloads, stored values and box states, not at pixels. The opening comment has to change, because it would otherwise still describe only the 6 hour link. The one assumption I would confirm when the tests run is the order of links 0 and 2. If it were different, the comparison of the hours would show it immediately.

@@ -1,8 +1,9 @@
 // The auto-fight windows on the whole input road (window messages through
 // the platform queue into the frame loop) and the real renderer: the
-// contract's "6小时" link sends one request and closes the window; digits
-// typed into a threshold edit are stored capped; golden frames of the
-// contract window and the three settings pages.
+// contract's links for 1, 6 and 12 hours each send one request and close the
+// window; digits typed into a threshold edit are stored capped; a settings
+// window opened again shows the stored flags; golden frames of the contract
+// window and the three settings pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +42,7 @@
     g_pGlobalData = new CGlobalData;
     g_pCharacter = &player;
     // The two maxima differ, so a threshold capped by the wrong one would show; 1200 is the cap
-    // expected for threshold 0.
+    // expected for threshold 0 and 300 the one for threshold 1.
     player.SetInfoU16(PLAYER_HP_MAX, 1200);
     player.SetInfoU16(PLAYER_MP_MAX, 300);
   }
@@ -66,6 +67,25 @@
     return hands;
   }
 
+  // Clicks a link of the contract window and runs frames until the window has closed; wnd may not
+  // be used after that. The link's rectangle is relative to the window, so the click adds the
+  // window's screen position and lands 4 pixels inside the corner.
+  void ClickContractLink(const CDarkContractWnd* wnd, size_t index) {
+    const tagTextLink& link = const_cast<CDarkContractWnd*>(wnd)->m_Links.Links()[index];
+    Click(wnd->m_nScreenX + link.left + 4, wnd->m_nScreenY + link.top + 4);
+    ASSERT_TRUE(FramesUntil([] { return g_pMainWnd->m_pDarkContract == nullptr; }));
+  }
+  // The net holds a single payload: request 1104 for contract 1 with these hours. Numbers are
+  // little-endian: 1104 is 0x0450 and so appears as 50 04, followed by two bytes for the hours.
+  // Bytes after the tenth are not compared.
+  void ExpectOneContractRequest(char hours) {
+    const std::vector<std::string> sent = PendingPayloads(net);
+    ASSERT_EQ(sent.size(), 1u);
+    std::string expected("\x01\0\0\0\x50\x04\0\0\0\0", 10);
+    expected[6] = hours;
+    EXPECT_EQ(sent[0].substr(0, 10), expected);
+  }
+
   CGameNet net{1, nullptr, 1124, 51};
   CCharacter player;
   CHandsFreeWndS* hands = nullptr;
@@ -77,17 +97,9 @@
   ASSERT_NE(wnd, nullptr);
   Settle();
   ExpectGuiGolden("dark_contract", "tests/social/golden/");
-  // The link's rectangle is relative to the window, so the click adds the window's screen position
-  // and lands 4 pixels inside the corner. Neither this reference nor wnd may be used once the
-  // window has closed.
-  const tagTextLink& six = wnd->m_Links.Links()[1];
-  Click(wnd->m_nScreenX + six.left + 4, wnd->m_nScreenY + six.top + 4);
-  ASSERT_TRUE(FramesUntil([] { return g_pMainWnd->m_pDarkContract == nullptr; }));
-  const std::vector<std::string> sent = PendingPayloads(net);
-  ASSERT_EQ(sent.size(), 1u);
-  // Numbers are little-endian: 1104 is 0x0450 and so appears as 50 04, followed by 06 00 for the
-  // hours. Bytes after the tenth are not compared.
-  EXPECT_EQ(sent[0].substr(0, 10), std::string("\x01\0\0\0\x50\x04\x06\0\0\0", 10));  // 1104: contract 1, 6 hours
+  ClickContractLink(wnd, 1);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectOneContractRequest(6);
 
   // "离开" only closes.
   g_pMainWnd->Msg(WND_DARK_CONTRACT, 1, 0);
@@ -95,12 +107,31 @@
   wnd = static_cast<CDarkContractWnd*>(g_pMainWnd->m_pDarkContract);
   ASSERT_NE(wnd, nullptr);
   RunUntilFrame();
-  const tagTextLink& leave = wnd->m_Links.Links()[3];
-  Click(wnd->m_nScreenX + leave.left + 4, wnd->m_nScreenY + leave.top + 4);
-  ASSERT_TRUE(FramesUntil([] { return g_pMainWnd->m_pDarkContract == nullptr; }));
+  ClickContractLink(wnd, 3);
+  ASSERT_FALSE(HasFatalFailure());
   // Reading the payloads does not remove them, so a count still at 1 means that leaving sent
   // nothing.
   EXPECT_EQ(PendingPayloads(net).size(), 1u);
+}
+
+TEST_F(AutoFightWndTest, OneHourSendsOneContractRequestAndCloses) {
+  g_pMainWnd->Msg(WND_DARK_CONTRACT, 1, 0);
+  auto* wnd = static_cast<CDarkContractWnd*>(g_pMainWnd->m_pDarkContract);
+  ASSERT_NE(wnd, nullptr);
+  Settle();
+  ClickContractLink(wnd, 0);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectOneContractRequest(1);
+}
+
+TEST_F(AutoFightWndTest, TwelveHoursSendsOneContractRequestAndCloses) {
+  g_pMainWnd->Msg(WND_DARK_CONTRACT, 1, 0);
+  auto* wnd = static_cast<CDarkContractWnd*>(g_pMainWnd->m_pDarkContract);
+  ASSERT_NE(wnd, nullptr);
+  Settle();
+  ClickContractLink(wnd, 2);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectOneContractRequest(12);
 }
 
 TEST_F(AutoFightWndTest, DigitsTypedIntoTheThresholdsAreStoredCapped) {
@@ -128,6 +159,31 @@
   EXPECT_EQ(g_pGlobalData->m_AutoPick.GetAutoDrinkValue(2), 123456789);
 }
 
+TEST_F(AutoFightWndTest, TheManaThresholdIsCappedByTheManaMaximum) {
+  CHandsFreeWndS* wnd = OpenSettings(1);
+  Settle();
+  CCtrlEdit* edit = wnd->m_pEdits[1];
+  ASSERT_NE(edit, nullptr);
+  const auto first = g_pGlobalData->m_AutoPick.GetAutoDrinkValue(0);
+  const auto third = g_pGlobalData->m_AutoPick.GetAutoDrinkValue(2);
+  ClickOn(edit);
+  // A value already shown would mix with the typed digits, so the edit is emptied first.
+  for (int i = 0; i < CHandsFreeWndS::EDIT_DIGITS && !std::string(edit->GetText()).empty(); i++) {
+    Key(VK_BACK);
+    RunUntilFrame();
+  }
+  // Below the maximum the number is stored as typed.
+  Type("250");
+  ASSERT_TRUE(FramesUntil([] { return g_pGlobalData->m_AutoPick.GetAutoDrinkValue(1) == 250; })) << edit->GetText();
+  // One more digit makes 2500, which is above both maxima; the mana's 300 is the one that counts.
+  Type("0");
+  ASSERT_TRUE(FramesUntil([] { return g_pGlobalData->m_AutoPick.GetAutoDrinkValue(1) != 250; })) << edit->GetText();
+  EXPECT_EQ(g_pGlobalData->m_AutoPick.GetAutoDrinkValue(1), 300);
+  // The other two thresholds keep their values.
+  EXPECT_EQ(g_pGlobalData->m_AutoPick.GetAutoDrinkValue(0), first);
+  EXPECT_EQ(g_pGlobalData->m_AutoPick.GetAutoDrinkValue(2), third);
+}
+
 TEST_F(AutoFightWndTest, TheSettingsPagesShowTheFlags) {
   // Shifts bind tighter than the bar, so this sets bits 7 and 12. It comes before the window is
   // opened, whose boxes are to show them.
@@ -175,6 +231,18 @@
   EXPECT_EQ(g_pGlobalData->m_AutoPick.IsAutoFlagOn(2), 0);
   g_pMainWnd->Msg(WND_HANDS_FREE, 0, 0);
   EXPECT_EQ(g_pMainWnd->m_pHandsFree, nullptr);
+
+  // Opened again, a new window shows the tick that the first one stored.
+  g_pMainWnd->Msg(WND_HANDS_FREE, 1, 0);
+  wnd = static_cast<CHandsFreeWndS*>(g_pMainWnd->m_pHandsFree);
+  ASSERT_NE(wnd, nullptr);
+  Settle();
+  ASSERT_NE(wnd->m_pBoxes[1], nullptr);
+  ASSERT_NE(wnd->m_pBoxes[2], nullptr);
+  EXPECT_EQ(wnd->m_pBoxes[1]->GetState(), 1);
+  EXPECT_EQ(wnd->m_pBoxes[2]->GetState(), 0);
+  g_pMainWnd->Msg(WND_HANDS_FREE, 0, 0);
+  EXPECT_EQ(g_pMainWnd->m_pHandsFree, nullptr);
 }
 
 }  // namespace
